When a document is only coloured and no derivation tree is wanted, nonterminal names, action names, labels and the digits of quoted codes are still read one character at a time. Each character goes through the bookkeeping for tree nodes that nobody receives. Comment and statement contents already avoid this. Plain colouring should read these parts without that per-character work, and single terminal characters should skip it too, because colouring covers the whole text. Style calls, error texts and stopping positions must stay as they are, and a reading with a tree must report the same nodes.

The colouring reader serves two kinds of reading. Normally only the style hooks act, and a tree sink is present only for the tests that look at the procedures. The workspace pipeline calls the free `BNFSetDocFonts2` with the text, the error string and the hooks, so in production nobody receives the nodes. The cost that matters is therefore the cost of a reading where `Tracing()` is false.

In that reading `Name` still runs a `List` with one round per character. Each round tests the set, chooses between two `SetChar` calls and lets `SetChar` do the rest. `SetChar` enters a node, tests `set` again, tests `kBase`, enters "<Basic set>" and passes through `ConsumeVia`, which searches `kBasicSubs` for the matching range. Without a tree, the only lasting effect of all this is one `Scan`.

`Label` has the same shape and adds a call to `Blanks` after every character. `Integer` is lighter, because `CharProc` already has a direct scan for the untraced case, but it still makes one list round per digit. The frame already offers `SkipRun`, which consumes all characters of a set in one loop and leaves `LL0`, `LL1` and `indSrc` as that many scans would. That is the tool to use here.

For `Name` the untraced path is a `SkipRun` over the name's set followed by the test for the closing character. If that test fails, I enter the node after the run and fail on it. The list also fails on the level that begins at the offending character, so entering late gives `Fail` a node with the same index and name. I do not have to rely on the index being unused in the error text.

Take `<Expr>`. When `Name` is called, `LL1` is `E`. Today four rounds each consume one character through `SetChar`, and a fifth round sees `>` and ends the list. With the new path one `SkipRun` consumes `Expr`, `LL1` is `>` and the procedure returns. For `<Expr` followed by CR, both ways stop at the CR, because `kNameChar` excludes code 13. Both then fail on "<Nonterminal name>" with the expected text that ends in " >". The empty name `<>` skips nothing and succeeds either way.

The two kinds of name currently differ through five conditionals on `action`, spread over the procedure. With a second path, the closing character and the expected text would be needed twice. I therefore put the node names, the set, the closing character and both texts of each kind into a small constant form, and let `Name` choose the form once. Both paths then read the same data, so they cannot drift apart. The strings move over unchanged.

`Label` needs more care, because a label is not a run of one set. Every label character may be followed by blanks, and `Blanks` has a failure of its own: it rejects LF. If I skipped only `kLabelChar`, I would still loop once per word. If I skipped label characters and blanks together and then tested only for `<`, an LF would be reported on "<Label>" instead of "<Blanks>".

The solution is to skip the union of `kLabelChar` and `kBlank`, and then call `Blanks` once. At that point no blank is left, so the call only checks the character that stopped the run. For an `a` followed by LF, today's code reads `a`, calls `Blanks`, and `Blanks` fails at the LF. The new path skips `a`, calls `Blanks` and gets the same failure at the same position. For an `a` followed by CR, `Blanks` accepts the CR in both cases, and the failure comes from "<Label>".

The union could only differ from the list if a blank or an LF stood first, since the list does not accept a leading blank as part of a label. `Label` is reached from `Rule`, which, as far as I know, enters it only on a label character or on `<`, so neither can stand first. With `<` in front the run is empty, `Blanks` accepts the `<`, and the label is empty as before. For `ab <A>` the run takes `a`, `b` and the blank in one step and stops at `<`.

I build the union from the two existing sets instead of writing out a third list of code ranges, because a hand-written list could fall out of step with `kLabelChar`. The shortcut also depends on what the set does not hold, namely `<` and LF. Two properties of that kind deserve a `static_assert`: the label run must stop at those two characters, and the set of each name form must not contain the form's closing character. A later change to a set then fails at compile time rather than misreading a document.

`Integer` becomes a `SkipRun` over `kDigits` and the test for either quote. In `''65''` the digits `65` are taken in one run and the reading stops at the quote that follows. In `''6x''` it stops at `x` and fails on "<Integer>" with the expected text "0-9 chr(34) '", exactly as the list does. An empty number is still accepted, since the present list accepts a quote straight away and the new test does the same.

`SetChar` remains in use for single characters, such as terminals. When there is no tree and the character belongs to `set`, it can scan and return at once, which is what `CharProc` in the frame already does. A character outside `set` must not take that path, so it falls through to the existing test and fails with the same text. The nodes for "<Basic set>" and the ranges are then built only when a tree takes them.

I considered a change inside `List` instead, but `List` does not know which set its element consumes, and other readers probably depend on it. `CharList` comes closer, yet its traced path consumes characters directly, without the "<Basic set>" nodes that `SetChar` reports. The traced lists must therefore stay in this class, with the untraced shortcut in front of them. None of the shortcuts makes or omits a style call, because the replaced loops contain none.

A test should compare a traced and an untraced reading of the same text, checking the error string and the recorded style calls. Useful inputs are an ordinary name, the empty name, a name cut off by CR and by the end of the text, a label with blanks between its characters, a label followed by LF and one followed by CR, and digits followed by a letter. For the traced reading it should also pin the node sequence of a name, including the "<Basic set>" nodes, since that path has to stay unchanged.

@@ -5,6 +5,10 @@
  * read their parts and complete the node. After a Fail, the bad flag makes every caller return at
  * once. A token's colour is set by two style calls: the text font at the position where it starts
  * and the token's own font where it ends.
+ *
+ * Without a tree sink nobody sees the nodes of single characters. Names, labels, digits and line
+ * contents are then skipped in one run each, with the same style calls, error texts and stopping
+ * positions as in a traced reading.
  */
 #include "document_colouring.h"
 
@@ -65,6 +69,17 @@
 constexpr CharSet kBlank = Codes({{9, 9}, {32, 32}});
 constexpr CharSet kStatementStart = AllBut({10});
 
+constexpr CharSet Union(CharSet a, const CharSet& b)
+{
+    for (std::size_t i = 0; i < a.w.size(); ++i) a.w[i] |= b.w[i];
+    return a;
+}
+
+// A whole label with the blanks behind its characters, as an untraced reading skips it. The run
+// has to stop at "<", which ends the label, and at LF, which Blanks fails on.
+constexpr CharSet kLabelRun = Union(kLabelChar, kBlank);
+static_assert(!kLabelRun.has('<') && !kLabelRun.has('\n'));
+
 // Kept as a macro so that each caller can join its own extra characters to it by literal
 // concatenation; it spells out kBase for error texts.
 #define DOC_BASE_EXPECTED "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(31) # %-& (-, . 0-; = ?-Z \\ ^-_ a-z ~-" READERS_YA
@@ -73,6 +88,41 @@
 constexpr std::string_view kSymbolsExpected =
     "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(31) !-, .-Z \\ ^-z ~-" READERS_YA " chr(13) |";
 constexpr std::string_view kLineContentsExpected = "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(255) chr(13)";
+constexpr std::string_view kLabelExpected =
+    "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(31) # %-& (-. 0-; =-_ a-{ }-" READERS_YA " <";
+constexpr std::string_view kIntegerExpected = "0-9 chr(34) '";
+
+// A kind of name: its characters and what closes it. `charName` and `charExpected` belong to the
+// node of one character, `name` and `expected` to the list of them.
+struct NameForm {
+    std::string_view name;
+    std::string_view charName;
+    CharSet set;
+    std::string_view charExpected;
+    int close;
+    std::string_view expected;
+};
+
+// "`" may stand in a nonterminal name and ">" in an action name.
+constexpr NameForm kNonterminalName = {
+    "<Nonterminal name>",
+    "<Nonterminal set>",
+    kNameChar,
+    DOC_BASE_EXPECTED " ' '-chr(34) $ ' - / < [ ] ` {-}",
+    '>',
+    "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(61) ?-" READERS_YA " >",
+};
+constexpr NameForm kActionName = {
+    "<Action name>",
+    "<Action set>",
+    kActionChar,
+    DOC_BASE_EXPECTED " ' '-chr(34) $ ' - / < > [ ] {-}",
+    '`',
+    "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(95) a-" READERS_YA " `",
+};
+// A name skipped in one run has to stop at the character that closes it.
+static_assert(!kNonterminalName.set.has(kNonterminalName.close));
+static_assert(!kActionName.set.has(kActionName.close));
 
 // Each entry pairs a code range with the node name that ConsumeVia is given for a base character.
 constexpr RangeProc kBasicSubs[] = {
@@ -203,14 +253,22 @@
 {
     // Each label character is followed by a run of blanks. When "<" comes first, the label is
     // empty.
+    if (!Tracing()) {
+        SkipRun(kLabelRun);
+        const Node n = Enter(p, "<Label>");
+        // No blank is left here: the call only fails on an LF, as it does behind each character
+        // in the list below.
+        Blanks(n);
+        if (!bad && LL1 != '<') Fail(n, kLabelExpected);
+        return;
+    }
     List(p, "<Label>", [&](const Node& n) {
         if (kLabelChar.has(LL1)) {
             SetChar(n, "<Label set>", kLabelChar, DOC_BASE_EXPECTED " - > [ ] { }");
             if (!bad) Blanks(n);
             return Next::More;
         }
-        if (LL1 != '<')
-            Fail(n, "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(31) # %-& (-. 0-; =-_ a-{ }-" READERS_YA " <");
+        if (LL1 != '<') Fail(n, kLabelExpected);
         return Next::Done;
     });
 }
@@ -310,20 +368,19 @@
 // A name may be empty here: "<>" is a nonterminal.
 void DocumentColouring::Name(const Node& p, bool action)
 {
-    const std::string_view name = action ? "<Action name>" : "<Nonterminal name>";
-    const CharSet& set = action ? kActionChar : kNameChar;
-    const int close = action ? '`' : '>';
-    List(p, name, [&](const Node& n) {
-        // The two SetChar calls differ only in the node name and the expected text, since "`" may
-        // stand in a nonterminal name and ">" in an action name.
-        if (set.has(LL1)) {
-            if (action) SetChar(n, "<Action set>", set, DOC_BASE_EXPECTED " ' '-chr(34) $ ' - / < > [ ] {-}");
-            else SetChar(n, "<Nonterminal set>", set, DOC_BASE_EXPECTED " ' '-chr(34) $ ' - / < [ ] ` {-}");
+    const NameForm& form = action ? kActionName : kNonterminalName;
+    if (!Tracing()) {
+        // The failing node is entered where the run stops, like the last level of the list below.
+        SkipRun(form.set);
+        if (LL1 != form.close) Fail(Enter(p, form.name), form.expected);
+        return;
+    }
+    List(p, form.name, [&](const Node& n) {
+        if (form.set.has(LL1)) {
+            SetChar(n, form.charName, form.set, form.charExpected);
             return Next::More;
         }
-        if (LL1 != close)
-            Fail(n, action ? "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(95) a-" READERS_YA " `"
-                           : "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(61) ?-" READERS_YA " >");
+        if (LL1 != form.close) Fail(n, form.expected);
         return Next::Done;
     });
 }
@@ -434,20 +491,32 @@
 
 void DocumentColouring::Integer(const Node& p)
 {
+    // Either quote ends the digits; a quote that does not match is then failed by the Expect in
+    // QuoteContents.
+    const auto closed = [&] { return LL1 == '\'' || LL1 == '"'; };
+    if (!Tracing()) {
+        SkipRun(kDigits);
+        if (!closed()) Fail(Enter(p, "<Integer>"), kIntegerExpected);
+        return;
+    }
     List(p, "<Integer>", [&](const Node& n) {
         if (kDigits.has(LL1)) {
             CharProc(n, "<Digit>", kDigits, "0-9");
             return Next::More;
         }
-        // Either quote ends the digits; a quote that does not match is then failed by the Expect
-        // in QuoteContents.
-        if (LL1 != '\'' && LL1 != '"') Fail(n, "0-9 chr(34) '");
+        if (!closed()) Fail(n, kIntegerExpected);
         return Next::Done;
     });
 }
 
 void DocumentColouring::SetChar(const Node& p, std::string_view name, const CharSet& set, std::string_view expected)
 {
+    // Without a tree sink nobody sees the nodes below, so the character is only scanned. One
+    // outside `set` goes on to the failure.
+    if (!Tracing() && set.has(LL1)) {
+        Scan();
+        return;
+    }
     // The set test comes first, so a base character outside `set` still fails.
     const Node n = Enter(p, name);
     if (!set.has(LL1)) {
